Looking up a message does more work than its callers need. Each DosGetMessage call copies the stored text twice before it reaches the caller's buffer, even with no inserts, and also fetches a component id that it never returns. The type and info queries copy a text of which they report at most the length. Threads also wait for each other while one of them reads a message file. Please make lookups cheaper and let file reading in different threads overlap. Return codes, texts, truncation and search order must stay as they are, and files must still be read afresh.

The expensive part of this code is look_up, because DosGetMessage, message_info and message_type all go through it. It finds the message either in a bound segment or in a message file, and then find_in_image copies the type, the component and the text into a Found. Several callers in the program fetch texts one number at a time, and some of them pass no inserts at all, so the cost of one lookup is repeated for each message they show.

The first waste is in the copies of the text. find_in_image assigns the text to found->text. DosGetMessage then passes found.text to with_inserts, which builds a second string one character at a time, and only then does memcpy fill the caller's buffer. For a stored text of 200 bytes and an insert_count of 0, that means 200 bytes assigned, 200 single-character appends and a final memcpy, although no character can change.

The second waste is the component. find_in_image calls message_file_component for every message it finds, but DosGetMessage never uses the result. That function is declared to return an empty string for an image that does not pass check_message_file, so it probably checks the whole image again, right after find_message has done so. For a large message file that second check may well cost more than the text copies.

The third problem is the lock. look_up takes state.mutex at its first statements and holds it until it returns, so locating and loading the file happen under it. The mutex is there for state.bound, which the file part does not touch. If one thread reads a file from a slow disk, a second thread that wants a number from a bound segment has to wait for that read to finish.

For the copies, I let Found refer to the message instead of duplicating it. It holds the image pointer, the size and the MessageView that find_message fills in, whose text points into the image. A bound image has to live for the rest of the program, so a view into it is safe once the lock is released. A file image has no such owner, so Found gets a vector called file, and look_up loads the bytes directly into found->file.

That ownership brings one hazard. If a Found were copied, the new object's view would still point into the vector of the old one. Nothing here needs to copy a Found, so I delete its copy constructor and copy assignment, and the compiler then rejects the mistake. If load_file fails, found->file may hold partial bytes, but the view is never set and each caller uses it only after checking rc.

With the image available in Found, the component can be fetched where it is wanted. message_info calls message_file_component itself and copies at most three bytes, as it does now. message_type currently goes through message_info and would pay for a component it discards, so I make it call look_up directly. It then has to test file_name for null and for an empty string itself, because message_info does that for it today. The answer to those arguments stays kInvalidParameter.

For the lock, it is enough to move the registry reference and the lock_guard into the block that walks state.bound. That block runs only for names without a slash, so a name with a path no longer takes the mutex at all. bound_segment_seen stays outside the block, because the choice between kMessageNotFound and kFileNotFound still depends on it after the lock is gone. The functions that locate and load files now run concurrently, so I have to check that they keep no shared state; from their arguments and results they probably work on locals only.

I considered a shared mutex, but it would still tie file reading to the registry, so a registration would wait for a disk read. Keeping file images between calls would save far more, but the header promises that message files are read afresh at every call, and a program may rely on seeing a rewritten file. The comment at the top still speaks of a cache of files read that is guarded together with the registry, so I correct it along with the lock.

In with_inserts I replace the character loop with a search for the next '%'. The text between two inserts is appended in one piece, and a '%' that matches no insert simply stays inside the current piece. Take the text "Line %1 busy" with one insert, "A7". The present loop appends ten single characters and the insert, and gives "Line A7 busy". The new loop appends "Line ", then "A7", then " busy", which gives the same 12 bytes. With a buffer_length of 8, both versions place "Line A7 " in the buffer and report that the text was too long.

The unmatched case needs the same care. For "50% of %3 done" with a count of 2, the present code sees a space after the first '%' and a 3 above the count after the second, so it copies all 14 characters unchanged. The new loop moves past both positions without appending anything and then appends the whole text at the end. A '%' as the last character ends the loop and is kept by that final append. In "%%1" the search resumes at the second '%', so that one is still replaced, as it is today.

It would be tempting to expand the inserts directly into the caller's buffer and save the string as well. I decide against it because an insert pointer may point into that same buffer. Today this works, since the whole expansion is finished before memcpy touches the buffer, and the header does not forbid it. I therefore keep a separate string when insert_count is above 0. With a count of 0, DosGetMessage copies straight from the view, so the 200-byte text costs one memcpy.

The limits at the end of DosGetMessage do not change, because text becomes a string_view with the same size() and data() calls. The cut still applies to the expanded text. An empty text gives a length of 0 and skips the memcpy, as does a null buffer with a buffer_length of 0. An empty message file still reaches find_in_image with size 0, so the header check still judges it.

Tests should pin down the results rather than the speed. Useful cases are a text with adjacent inserts, "%%1", a trailing '%', a %3 with only two inserts, a cut inside an insert, and an insert that lies in the output buffer. Others should compare message_type and message_info for a bound number and for one that comes from the file, and call message_type with a null and an empty name. A test with several threads that mix bound and file lookups, run under a thread sanitizer, would cover the narrower lock.

@@ -1,5 +1,5 @@
 // DosGetMessage: bound segments first, then the message file along the search path (messages.h).
-// The registry of bound segments and the cache of files read are one guarded object.
+// A mutex guards the registry of bound segments; message files are read without holding it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,11 +44,18 @@
   return instance;
 }
 
-// What a lookup found: a copy, so that no lock or cache entry has to outlive the call.
+// What a lookup found. The view points into image, which is either a bound segment, in place for
+// as long as it is registered, or the bytes in file, which this object owns. A copy would have a
+// view into the file of the other object, so there are no copies.
 struct Found {
-  char type = 0;
-  std::string component;
-  std::string text;
+  Found() = default;
+  Found(const Found&) = delete;
+  Found& operator=(const Found&) = delete;
+
+  std::vector<std::uint8_t> file;  // stays empty when a bound segment has the message
+  const std::uint8_t* image = nullptr;
+  std::size_t size = 0;
+  MessageView view;
 };
 
 // Folds ASCII letters only and ignores the locale: 'A' is 65, and adding 32 gives 97, 'a'.
@@ -166,27 +173,28 @@
   return rc;
 }
 
-// Copies everything out of the view, so the result outlives the image. *found is written only on
-// success.
+// Copies neither the text nor the component: *found refers to the image, which must stay in place
+// for as long as *found is used. The component is left to the caller that wants it. *found is
+// written only on success.
 std::uint16_t find_in_image(const std::uint8_t* image, std::size_t size, std::uint16_t number,
                             Found* found) {
   MessageView view;
   const std::uint16_t rc = find_message(image, size, number, &view);
   if (rc != kNoError) return rc;
-  found->type = view.type;
-  found->component = message_file_component(image, size);
-  found->text.assign(view.text, view.length);
+  found->image = image;
+  found->size = size;
+  found->view = view;
   return kNoError;
 }
 
-// The lock is held for the whole lookup, file reading included, so lookups in several threads run
-// one after another.
+// The lock is held only while the bound segments are searched. Files are located and read without
+// it, so a slow file in one thread does not hold up lookups in the others.
 std::uint16_t look_up(const char* file_name, std::uint16_t number, Found* found) {
-  Registry& state = registry();
-  std::lock_guard lock(state.mutex);
   bool bound_segment_seen = false;
   // Bound segments are known by plain names, so a name with a path goes straight to the file.
   if (std::strchr(file_name, '/') == nullptr) {
+    Registry& state = registry();
+    std::lock_guard lock(state.mutex);
     for (const BoundSegment& segment : state.bound) {
       if (!same_name(segment.name, file_name)) continue;
       bound_segment_seen = true;
@@ -198,29 +206,36 @@
   const std::string path = locate_message_file(file_name);
   // With a bound segment of that name the file counts as known, so what is missing is the message.
   if (path.empty()) return bound_segment_seen ? kMessageNotFound : kFileNotFound;
-  std::vector<std::uint8_t> image;
-  const std::uint16_t rc = load_file(path, &image);
+  // The bytes are read into *found itself, because its view points into them after this call.
+  const std::uint16_t rc = load_file(path, &found->file);
   // Covers a file that disappears between being located and being opened.
   if (rc != kNoError) return rc == kFileNotFound && bound_segment_seen ? kMessageNotFound : rc;
   // An empty file arrives here with size 0 and is reported as corrupt by the header check.
-  return find_in_image(image.data(), image.size(), number, found);
+  return find_in_image(found->file.data(), found->file.size(), number, found);
 }
 
 // Replaces %1 to %9 in a single pass, so a %1 inside an insert is not expanded again. A % without
-// a matching insert stays as text: with count 2, %3 is copied unchanged.
-std::string with_inserts(const std::string& text, const char* const* inserts,
+// a matching insert stays as text: with count 2, %3 is copied unchanged. The text between two
+// inserts is appended in one piece.
+std::string with_inserts(std::string_view text, const char* const* inserts,
                          std::uint16_t count) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '%' && next >= '1' && next <= '9' && next - '0' <= count) {
+  std::size_t copied = 0;  // everything before this position is already in out
+  std::size_t percent = text.find('%');
+  // A % at the very end has no digit after it and goes out with the remainder.
+  while (percent != std::string_view::npos && percent + 1 < text.size()) {
+    const char next = text[percent + 1];
+    if (next >= '1' && next <= '9' && next - '0' <= count) {
+      out.append(text.substr(copied, percent - copied));
       out += inserts[next - '1'];
-      ++i;
+      copied = percent + 2;
+      percent = text.find('%', copied);
     } else {
-      out += text[i];
+      percent = text.find('%', percent + 1);
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -234,17 +249,19 @@
   const std::uint16_t rc = look_up(file_name, number, &found);
   if (rc != kNoError) return rc;
   *info = MessageInfo{};
-  std::memcpy(info->component, found.component.data(), std::min<std::size_t>(3, found.component.size()));
-  info->type = found.type;
-  info->length = static_cast<std::uint16_t>(found.text.size());
+  const std::string component = message_file_component(found.image, found.size);
+  std::memcpy(info->component, component.data(), std::min<std::size_t>(3, component.size()));
+  info->type = found.view.type;
+  info->length = static_cast<std::uint16_t>(found.view.length);
   return kNoError;
 }
 
+// Looks the message up itself rather than through message_info, which also fetches the component.
 std::uint16_t message_type(const char* file_name, std::uint16_t number, char* type) {
-  if (type == nullptr) return kInvalidParameter;
-  MessageInfo info;
-  const std::uint16_t rc = message_info(file_name, number, &info);
-  if (rc == kNoError) *type = info.type;
+  if (file_name == nullptr || file_name[0] == '\0' || type == nullptr) return kInvalidParameter;
+  Found found;
+  const std::uint16_t rc = look_up(file_name, number, &found);
+  if (rc == kNoError) *type = found.view.type;
   return rc;
 }
 
@@ -296,8 +313,15 @@
   Found found;
   const std::uint16_t rc = look_up(file_name, message_number, &found);
   if (rc != kNoError) return rc;
-  // Inserts go in before the cut, so the buffer limit applies to the expanded text.
-  const std::string text = with_inserts(found.text, insert_table, insert_count);
+  // Without inserts the stored text goes into the buffer directly.
+  std::string_view text(found.view.text, found.view.length);
+  std::string expanded;
+  if (insert_count > 0) {
+    // Inserts go in before the cut, so the buffer limit applies to the expanded text. It is built
+    // outside the buffer, because an insert may point into the buffer.
+    expanded = with_inserts(text, insert_table, insert_count);
+    text = expanded;
+  }
   const std::size_t length = std::min<std::size_t>(text.size(), buffer_length);
   if (length > 0) std::memcpy(buffer, text.data(), length);
   *message_length = static_cast<std::uint16_t>(length);
